The install test runs `cmake --install` with whatever environment the caller has. If that environment sets DESTDIR, cmake puts the files below the staging folder instead of the test's temporary prefix, and the test fails although the build is fine. If it sets CMAKE_INSTALL_MODE to a symlink mode, the prefix holds links to the build and the sources, and the file check accepts them. The test's install should always put real copies under its own prefix, whatever these two variables say. The caller's values should survive, and a test should cover both settings.

The test starts cmake through `platform::RunProgram` with the arguments `--install`, the build folder, `--prefix` and the temporary prefix. It then looks for nine files below that prefix. The arguments are fully determined by the test, but the environment is not. `RunProgram` has no parameter for an environment, so the child probably inherits the one the test process has. cmake reads install settings from there as well as from its command line.

DESTDIR is the first such setting. cmake puts its value in front of the final install path, even when `--prefix` is given. This is intended for packaging, and a packaging shell is exactly where somebody may run the tests with DESTDIR already exported. The install then goes to a different folder and still ends with 0. `ASSERT_EQ(install.exitCode, 0)` therefore passes, and the failures appear only afterwards, as missing files.

As an example, take a prefix of `/tmp/t1/prefix` and DESTDIR set to `/tmp/stage`. Under the present lines the executable lands in `/tmp/stage/tmp/t1/prefix/bin/periconf`, while the loop looks at `/tmp/t1/prefix/bin/periconf`. Each of the nine `EXPECT_TRUE` checks fails, and nothing in the messages points at the environment. With DESTDIR unset during the call, the same run puts the executable at `/tmp/t1/prefix/bin/periconf`, and the check finds it.

CMAKE_INSTALL_MODE is the second setting, and it is worse because it goes unnoticed. With the value `ABS_SYMLINK`, a cmake that knows the variable creates symbolic links instead of copies. `share/periconf/res/Set.ini` under the prefix is then a link to the file it would have been copied from. `fs::is_regular_file` on a path follows links, so the present check returns true for it. The test claims to examine an installed tree but is really looking at the build and the sources. The upgrade part of the test also changes shipped files, so it would probably write through such links into the repository; that still has to be checked against `WriteFile`, but it is reason enough not to allow links here.

The fix belongs around the call to cmake. `ScopedEnv` in the test harness already does what is needed: an empty value removes the variable, and its destructor puts the old value back. I put the cmake call in a small function, `InstallInto`, which holds two `ScopedEnv` objects while `RunProgram` runs. `RunProgram` waits for the child, so the variables are absent for the whole install, and they return when the function does. The result is the same `ProcessResult` as before, so the exit code check and `Describe` keep working on it.

I considered looking for the files below DESTDIR instead, by joining its value and the prefix. That would make every later path in the test depend on the environment, and it would do nothing about links. Another choice is to skip the test when either variable is set, but then a packaging environment would lose the test just where an install matters. Starting cmake through `env -u` would also work, yet it adds another program to the call when the harness has a tool for this.

Clearing the variables removes the known cause of links, but the file check should also be able to recognise one. `IsOwnFile` passes `fs::symlink_status` to `fs::is_regular_file`, so it judges the path itself and not its target. A copied `Set.ini` gives true, a link to `Set.ini` gives false, and a missing path gives false as it does today. The check is stricter than the present one and accepts nothing that the present one refuses. It should hold for the current install rules, because cmake copies regular files by default; an icon that is itself a link in the sources would be an exception, but I consider that unlikely.

The behaviour needs a test of its own, since most machines set neither variable and the existing test would never exercise the fix. The new test sets DESTDIR to a `staging` folder inside its temporary root and CMAKE_INSTALL_MODE to `ABS_SYMLINK`, and then calls `InstallInto`. It expects all nine files to be real files under the prefix and the staging folder not to exist. Without the clearing, the DESTDIR half alone makes this test fail. A cmake too old to know CMAKE_INSTALL_MODE ignores it, so the test passes there too.

The new test also checks that the caller's values are back afterwards. `ScopedEnv` promises this, but `InstallInto` could lose it if somebody replaced the objects with plain `unsetenv` calls. Comparing `std::getenv` with the values set before is enough. `EXPECT_STREQ` accepts a null pointer, so a lost variable is reported as a failure and does not crash the test.

Both tests need the same nine paths, so the list moves into `InstalledFiles` unchanged, including the names built from `kAppId`. The existing test keeps `EXPECT_TRUE` in its loop, so one run still reports every missing file and not just the first. The new test needs no X server, because it starts only cmake.

Two tests now install from the same build folder, possibly at the same time if the runner starts them in parallel. Their prefixes are separate temporary folders, so the installed files cannot collide. cmake also writes its install manifest into the build folder, but neither test reads it, so whichever install finishes last does no harm.

@@ -2,17 +2,22 @@
 // prefix, the desktop files checked by the desktop's own validators, and the
 // installed executable started twice on the X server with emulated devices and
 // a fresh data home, as a user would after installing and after an upgrade.
+// Install settings in the caller's environment do not reach these installs.
 #include "platform/Process.h"
 #include "support/TestHarness.h"
 #include "support/XTestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ProgramRun;
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
 using testsupport::TestDisplay;
 using testsupport::WriteFile;
 using testsupport::XUser;
@@ -24,6 +29,31 @@
 
 std::string Describe(const platform::ProcessResult& r) {
     return r.error + "\n" + r.output;
+}
+
+// The files an install must have, relative to its prefix.
+std::vector<fs::path> InstalledFiles() {
+    return {fs::path("bin/periconf"), fs::path("share/periconf/res/Set.ini"),
+            fs::path("share/periconf/res_black/MainWnd.xml"), fs::path("share/periconf/res_white/MainWnd.xml"),
+            fs::path("lib/udev/rules.d/70-periconf.rules"),
+            fs::path("share/applications") / (kAppId + ".desktop"),
+            fs::path("share/metainfo") / (kAppId + ".metainfo.xml"),
+            fs::path("share/icons/hicolor/256x256/apps") / (kAppId + ".png"),
+            fs::path("share/icons/hicolor/scalable/apps") / (kAppId + ".svg")};
+}
+
+// Whether path is a file itself, not a link to one of the build or the sources.
+bool IsOwnFile(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// `cmake --install` of this build: copies, right under prefix. cmake also obeys
+// DESTDIR (a folder put before the prefix) and CMAKE_INSTALL_MODE (links instead
+// of copies), so both are unset while it runs.
+platform::ProcessResult InstallInto(const fs::path& prefix) {
+    const ScopedEnv noStaging("DESTDIR", "");
+    const ScopedEnv noLinks("CMAKE_INSTALL_MODE", "");
+    return platform::RunProgram(PERICONF_CMAKE_COMMAND, {"--install", PERICONF_BINARY_DIR, "--prefix", prefix.string()});
 }
 
 // Starts the installed program, waits until its start-up is over and ends it
@@ -57,18 +87,12 @@
     ASSERT_TRUE(display.Ok()) << display.Error();
     testsupport::TempDir root;
     const fs::path prefix = root / "prefix";
-    const auto install = platform::RunProgram(PERICONF_CMAKE_COMMAND, {"--install", PERICONF_BINARY_DIR, "--prefix", prefix.string()});
+    const auto install = InstallInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << Describe(install);
 
     const fs::path shipped = prefix / "share/periconf";
-    for (const fs::path& rel : {fs::path("bin/periconf"), fs::path("share/periconf/res/Set.ini"),
-                               fs::path("share/periconf/res_black/MainWnd.xml"), fs::path("share/periconf/res_white/MainWnd.xml"),
-                               fs::path("lib/udev/rules.d/70-periconf.rules"),
-                               fs::path("share/applications") / (kAppId + ".desktop"),
-                               fs::path("share/metainfo") / (kAppId + ".metainfo.xml"),
-                               fs::path("share/icons/hicolor/256x256/apps") / (kAppId + ".png"),
-                               fs::path("share/icons/hicolor/scalable/apps") / (kAppId + ".svg")}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / rel)) << rel;
+    for (const fs::path& rel : InstalledFiles()) {
+        EXPECT_TRUE(IsOwnFile(prefix / rel)) << rel;
     }
     const auto desktop = platform::RunProgram("desktop-file-validate", {(prefix / "share/applications" / (kAppId + ".desktop")).string()});
     EXPECT_EQ(desktop.exitCode, 0) << Describe(desktop);
@@ -98,4 +122,24 @@
     EXPECT_NE(ReadFile(user / "Version/LocalVersion.json").find("9.9.9"), std::string::npos);
 }
 
+// A packager's shell may stage installs or link them to the sources.
+TEST(Install, ThePrefixGetsItsOwnCopiesWhateverTheEnvironmentSays) {
+    testsupport::TempDir root;
+    const fs::path prefix = root / "prefix";
+    const std::string staging = (root / "staging").string();
+    const ScopedEnv staged("DESTDIR", staging);
+    const ScopedEnv linked("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+    const auto install = InstallInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << Describe(install);
+    for (const fs::path& rel : InstalledFiles()) {
+        EXPECT_TRUE(IsOwnFile(prefix / rel)) << rel;
+    }
+    EXPECT_FALSE(fs::exists(staging));
+
+    // The caller's own settings are back after the install.
+    EXPECT_STREQ(std::getenv("DESTDIR"), staging.c_str());
+    EXPECT_STREQ(std::getenv("CMAKE_INSTALL_MODE"), "ABS_SYMLINK");
+}
+
 } // namespace
